The language file check tests describe each case as one replacement in the printed template. The case that moves a window text to its version section needs text in a second place, so the test recognises it by its name, and renaming that row would quietly break it. Let any row say what goes at the end of the file. Also cover what translators really write: a comment, a key or section written twice, an empty pair of quotes, a placeholder moved within its text, and one file with several faults at once.

The tests for `lang-check` work from the template that the program prints. A row gives a `from` text and a `to` text, the test replaces one with the other, saves the result, runs the program on it and compares the report and the exit status. This suits a fault that sits in one place, and most of the present rows are of that sort.

One row does not fit. "a window text moved to its version section" has to take `Form1.actOpen.Caption` out of its window's section and put it under `[VERSION900]`. The columns have no room for the second half, so `check()` compares `QTest::currentDataTag()` with the row's name and appends the text itself. The comment there admits that the name in the data and the name in the code must stay equal.

This is fragile in a way that is hard to notice from the data. If someone rewords the row's name, the comparison is false and nothing is appended, so the program gets a template that lacks the key. The row then fails, most likely with a `missing` line, although neither the program nor the intended case has changed. Someone reading only the data also sees an empty `to` with status 0 and an empty report, which looks like a contradiction of "a missing key" a few rows earlier.

The cause is that the data cannot express an addition in another section, so I give the rows an `added` column. `check()` appends its value after the replacement, for whichever row is running. The moved row then carries `"\n[VERSION900]\nForm1.actOpen.Caption=Open\n"` next to the text it takes out, and its name goes back to being only a label.

I considered a list of replacement pairs per row instead. It is more general, but the end of the file is always a valid place to open a section, so plain appended text covers each case I need and keeps the rows readable. The price is that QtTest wants a value for every column, so the rows that append nothing need an extra `""`. I put the column between `to` and `status`, so that the input comes first and the expectations come last.

With the column in place, the rows can follow the language file format more closely. I know that `TLanguageFile` documents these rules: lines starting with `;` are comments, the first of two equal keys in a section wins, a section written twice is one, and a value wrapped in double quotes loses them. The present rows exercise only one of these four rules through the program, the one about a section written twice, since the moved row's `[VERSION900]` repeats the template's `[Version900]` in other letter case.

Each new row should fail if its rule were broken, not merely pass. For the repeated key I write `MSG_SAVE_PROJECT=Save?` followed by `MSG_SAVE_PROJECT=` with no value. If the first one wins, the report is empty and the status is 0. If the last one won, the key would count as empty and the status would be 1. Two non-empty values would pass either way and prove nothing.

The quotes get the same treatment. A row with `"Save?"` in quotes would pass whether or not the quotes are stripped, because both forms are non-empty. An empty pair of quotes tells the two apart: with the quotes stripped the value is empty, so the row expects `empty\t[Version500] MSG_SAVE_PROJECT` and status 1. For the comment, the line under `[Version600]` looks like a key with a semicolon before it, so a parser that did not skip it would give the check an unknown name to report.

The repeated section is the second user of `added`. The row takes `MSG_SAVE_PROJECT` out of its place and appends a new `[Version500]` header with the key under it. The expected result is status 0 with an empty report. I also want a counterpart to "a placeholder lost": a translation that begins with `%1` instead of quoting it near the end still has its placeholder, so it has to pass.

The other gap is that each present row expects at most one report line. A check that stopped at its first fault would satisfy them all, yet a translator wants the whole list in one go. I therefore add a separate test with three alterations in one file: a misspelt key name, an emptied `CAPTION_CLOSE`, and an opening error text without its `%1`.

The misspelling is the most useful of the three. Changing `MSG_SAVE_PROJECT` to `MSG_SAVE_PROJEKT` leaves one name absent and introduces another that the program does not know, so it must give both a `missing` and an `unknown` line. Together with the `empty` and `placeholders` lines, that makes four lines from three alterations. The status must be 1, because an unknown key among real faults does not excuse them.

I do not want this test to fix the order of the report, since no existing row states one. The test splits the output at line breaks, sorts the lines and compares the whole list. That still catches an absent line, a surplus line or a wrong wording. It stays outside the table because the table compares the output as one exact string, and I do not want to weaken that comparison for the rows that rely on it. Before altering anything, the test verifies that all three texts are present in the template, for the same reason that `check()` verifies `from`.

Both tests need to save a file and run the program on it, so that part moves into a helper, `CheckFile`. A helper that returns a `Run` cannot use `QVERIFY`, so when the file cannot be opened or fully written it returns a default `Run`. Its status is -1, and no expected status is -1, so the status comparison still fails in that situation. The message is less direct than a failed `QVERIFY` on the open call, but the helper also notices a short write, which the present code ignores. Closing the file before starting the second process remains necessary, and its comment moves along with it.

The moved row is a good check on the restructuring. Under the present lines its text loses `Form1.actOpen.Caption=Открыть проект` and gains the `[VERSION900]` block through the name comparison. Under the new lines it loses and gains exactly the same text, this time from its own columns, and the expectation is still status 0 with an empty report. For the rows with an empty `added`, appending changes nothing, so their files are the same as before and their expected reports stay as they are.

@@ -42,6 +42,19 @@
     return RunCli({QStringLiteral("lang-template")}).out;
 }
 
+// Saves the bytes as a language file and runs the program's check on it. A file that cannot be
+// written gives the default result, whose status of -1 no test expects.
+Run CheckFile(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Custom.ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return Run();
+    // Closing writes out the buffered text before the second process opens the file.
+    file.close();
+    return RunCli({QStringLiteral("lang-check"), file.fileName()});
+}
+
 } // namespace
 
 class TestCliLang : public QObject
@@ -52,6 +65,7 @@
     void templateHoldsEveryKeyWithItsBuiltInText();
     void check_data();
     void check();
+    void checkListsEveryFaultOfOneFile();
 };
 
 // Reads the printed template back through the language file parser. The entry count catches
@@ -82,46 +96,71 @@
     QVERIFY(text.contains(QStringLiteral("\nStartForm.Caption=Начало работы\n")));
 }
 
-// Each row edits the template by replacing "from" with "to", then states the exit status and the
-// exact report. Unknown keys are reported but leave the status at 0; missing, empty or
-// placeholder-losing keys make it 1.
+// Each row edits the template by replacing "from" with "to" and putting "added" at its end, then
+// states the exit status and the exact report. Unknown keys are reported but leave the status at
+// 0; missing, empty or placeholder-losing keys make it 1.
 void TestCliLang::check_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("added");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("listed");
 
     QTest::newRow("the template itself") << ""
-                                         << "" << 0 << "";
+                                         << "" << "" << 0 << "";
     QTest::newRow("a missing key") << "MSG_SAVE_PROJECT=Сохранить текущий проект?\n"
-                                   << "" << 1 << "missing\t[Version500] MSG_SAVE_PROJECT\n";
+                                   << "" << "" << 1 << "missing\t[Version500] MSG_SAVE_PROJECT\n";
     QTest::newRow("an empty key") << "MSG_SAVE_PROJECT=Сохранить текущий проект?"
-                                  << "MSG_SAVE_PROJECT=  " << 1 << "empty\t[Version500] MSG_SAVE_PROJECT\n";
+                                  << "MSG_SAVE_PROJECT=  " << "" << 1
+                                  << "empty\t[Version500] MSG_SAVE_PROJECT\n";
     // Replacing the header with itself plus a line inserts the new key directly under that
     // section.
     QTest::newRow("an unknown key alone passes") << "[Version600]\n"
                                                  << "[Version600]\nCAPTION_NOWHERE=x\n"
-                                                 << 0 << "unknown\t[Version600] CAPTION_NOWHERE\n";
+                                                 << "" << 0 << "unknown\t[Version600] CAPTION_NOWHERE\n";
     QTest::newRow("a window text in another window's section is unknown")
         << "[StartForm]\n"
         << "[StartForm]\nForm1.actOpen.Caption=Open\n"
-        << 0 << "unknown\t[StartForm] Form1.actOpen.Caption\n";
-    QTest::newRow("a window text moved to its version section") << "Form1.actOpen.Caption=Открыть проект\n"
-                                                                << "" << 0 << "";
+        << "" << 0 << "unknown\t[StartForm] Form1.actOpen.Caption\n";
+    QTest::newRow("a window text moved to its version section")
+        << "Form1.actOpen.Caption=Открыть проект\n"
+        << ""
+        << "\n[VERSION900]\nForm1.actOpen.Caption=Open\n" << 0 << "";
     // The report has two blanks before "instead" because the list of placeholders found in the new
     // text is empty.
     QTest::newRow("a placeholder lost") << "MSG_OPEN_FAILED=Не удалось открыть проект \"%1\"."
-                                        << "MSG_OPEN_FAILED=Cannot open the project." << 1
+                                        << "MSG_OPEN_FAILED=Cannot open the project." << "" << 1
                                         << "placeholders\t[Version900] MSG_OPEN_FAILED:  instead of %1\n";
     QTest::newRow("keys in other letter case") << "[Version500]\nCAPTION_IMAGE="
-                                               << "[VERSION500]\ncaption_image=" << 0 << "";
+                                               << "[VERSION500]\ncaption_image=" << "" << 0 << "";
+    QTest::newRow("a placeholder moved within its text")
+        << "MSG_OPEN_FAILED=Не удалось открыть проект \"%1\"."
+        << "MSG_OPEN_FAILED=%1: cannot open the project."
+        << "" << 0 << "";
+    QTest::newRow("a comment line") << "[Version600]\n"
+                                    << "[Version600]\n; CAPTION_NOWHERE=x\n"
+                                    << "" << 0 << "";
+    // The quotes around a value are not part of it, so nothing is left here.
+    QTest::newRow("an empty pair of quotes") << "MSG_SAVE_PROJECT=Сохранить текущий проект?"
+                                             << "MSG_SAVE_PROJECT=\"\"" << "" << 1
+                                             << "empty\t[Version500] MSG_SAVE_PROJECT\n";
+    // The second value is empty, so the row would fail if the last one won.
+    QTest::newRow("a key written twice counts by its first value")
+        << "MSG_SAVE_PROJECT=Сохранить текущий проект?\n"
+        << "MSG_SAVE_PROJECT=Save?\nMSG_SAVE_PROJECT=\n"
+        << "" << 0 << "";
+    QTest::newRow("a section written twice is one")
+        << "MSG_SAVE_PROJECT=Сохранить текущий проект?\n"
+        << ""
+        << "\n[Version500]\nMSG_SAVE_PROJECT=Save?\n" << 0 << "";
 }
 
 void TestCliLang::check()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QString, added);
     QFETCH(int, status);
     QFETCH(QString, listed);
     QString text = Template();
@@ -132,20 +171,39 @@
         QVERIFY(text.contains(from));
         text.replace(from, to);
     }
-    // This row needs a removal and an addition in another section, which one replacement cannot
-    // express. It is picked by its name, so the name here and in the data must stay equal.
-    if (QTest::currentDataTag() == QByteArrayView("a window text moved to its version section"))
-        text += QStringLiteral("\n[VERSION900]\nForm1.actOpen.Caption=Open\n");
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Custom.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    // Closing writes out the buffered text before the second process opens the file.
-    file.close();
-    const Run run = RunCli({QStringLiteral("lang-check"), file.fileName()});
+    text += added;
+    const Run run = CheckFile(text.toUtf8());
     QCOMPARE(run.out, listed);
     QCOMPARE(run.status, status);
 }
 
+// One file can have several faults, and each has to be listed. The misspelt key gives two lines:
+// the right name is missing and the wrong one is unknown. The order of the report is not pinned
+// here, so its lines are sorted before the comparison.
+void TestCliLang::checkListsEveryFaultOfOneFile()
+{
+    const QString saveKey = QStringLiteral("\nMSG_SAVE_PROJECT=");
+    const QString closeLine = QStringLiteral("\nCAPTION_CLOSE=Закрыть\n");
+    const QString openLine = QStringLiteral("\nMSG_OPEN_FAILED=Не удалось открыть проект \"%1\".\n");
+    QString text = Template();
+    QVERIFY(text.contains(saveKey));
+    QVERIFY(text.contains(closeLine));
+    QVERIFY(text.contains(openLine));
+    text.replace(saveKey, QStringLiteral("\nMSG_SAVE_PROJEKT="));
+    text.replace(closeLine, QStringLiteral("\nCAPTION_CLOSE=\n"));
+    text.replace(openLine, QStringLiteral("\nMSG_OPEN_FAILED=Cannot open the project.\n"));
+    const Run run = CheckFile(text.toUtf8());
+    QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    const QStringList expected = {
+        QStringLiteral("empty\t[Version600] CAPTION_CLOSE"),
+        QStringLiteral("missing\t[Version500] MSG_SAVE_PROJECT"),
+        QStringLiteral("placeholders\t[Version900] MSG_OPEN_FAILED:  instead of %1"),
+        QStringLiteral("unknown\t[Version500] MSG_SAVE_PROJEKT"),
+    };
+    QCOMPARE(lines, expected);
+    QCOMPARE(run.status, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCliLang)
 #include "test_cli_lang.moc"
